All engine heap bookkeeping shares one page-map lock, and the lock is held for long stretches. Recording or releasing a large block searches the map again for every page it touches, and a keep-hot walk keeps the lock across up to 500 page reads, any of which may fault. Threads that allocate or free counted blocks, possibly the audio thread, wait meanwhile. Large blocks should need far fewer searches, and the walk should let other threads at the lock between short stretches. Page counts, the map size, the 500-page walk with its resuming and restarting, and the invalid-deallocation stop must stay as they are.

The page map is a `std::map` from page address to an `int32_t` count, so every page has a tree node of its own. `RecordPages` runs `++map.pages[page * PageSize()]` for each page from `first` to `last`, and `ReleasePages` runs a `find` for each page in the same range. Both loops run entirely under `map.lock`. The time the lock is held therefore grows with the number of pages, and each page costs a full tree search, plus a node allocation or deallocation when its count leaves or reaches zero.

The second long stretch is in `EngineKeepHotWalk`. It takes the lock once, finds the cursor with `lower_bound`, and calls `TouchPage` on up to `KKeepHotPagesPerWalk` pages before the scope closes. The walk exists to bring pages into memory, so a read that has to fault a page in is exactly the case it is made for. While that happens, any thread that wants to record or release pages waits. The engine uses these blocks for its processing buffers and calculation plans, so the waiting thread may well be one that must not stall.

I cannot simply move the page reads out from under the lock. The comment at the top states the rule that makes the reads safe: pages are released before the block is freed, so a page in the map still backs a block. If the walk copied 500 addresses and read them after unlocking, another thread could release and free one of those blocks in between. The reads have to stay under the lock, so the lock has to be taken for shorter stretches instead.

Both problems have the same cause, which is that the map's unit is a single page. I make the unit a group of 64 neighbouring pages. A `TPageGroup` holds 64 counts and a 64-bit word `used` with one bit for each page whose count is above zero. The map is keyed by group number, which is the page number divided by `KPagesPerGroup`. Sixty-four fits because one word then describes the whole group, and `std::countr_zero` finds the next counted page without scanning the counts.

I considered two alternatives. Splitting the map into several maps with their own locks would let unrelated threads pass each other, but a large block would still search once per page, and the address-ordered walk would have to merge several maps. Replacing the tree with a hash table would make each lookup cheaper, but the walk depends on order: it resumes with `lower_bound` at a cursor whose page may have gone. A map of groups keeps that order and shrinks the tree.

For a large block the difference is easy to see. With 4096-byte pages, a block of 4 MiB that starts 16 bytes into a page touches 1025 pages. The present `RecordPages` does 1025 map lookups for it, and `ReleasePages` does another 1025. Those 1025 consecutive pages fall into 17 groups wherever the first page lies in its group, so the new loops do 17 lookups each. Between lookups they only step through an array of counts.

Small blocks behave as before. Take 32 bytes at 0x1FF0, which touch pages 1 and 2. Today the map gains the keys 0x1000 and 0x2000 with count 1 each. In the new form both pages lie in group 0: `counts[1]` and `counts[2]` become 1, `used` becomes 6, and `pageCount` rises by 2. Releasing the block clears both bits, lowers `pageCount` by 2, and erases the group if no other page in it is counted.

The erase matters for two reasons. It keeps the map from growing with address ranges that are no longer in use, and it guarantees that every group in the map has at least one bit set. The walk relies on that guarantee: when it moves on to the next group, it can take `used` as it stands and be sure of finding a page to read.

The check for an invalid deallocation needs two conditions now. A missing page used to mean simply that `find` returned `end`. With groups, the page can also be absent while a neighbour keeps the group in the map, and then its count is 0. Testing only for the missing group would let such a count drop to -1 and go unnoticed. The new condition covers both cases before the decrement, and the message passed to `FatalOutOfMemory` keeps its text.

The walk becomes a loop over `TouchNextGroup`, which locks, reads the counted pages of one group as far as the budget allows, moves the cursor and unlocks. One hold of the lock thus covers at most 64 reads instead of 500. `std::mutex` promises no order among waiters, so a waiting thread can miss one gap and get the next. Still, it has a chance after every group, where today it has none until the walk is over.

The cursor becomes a page number, and it may point at a page that is no longer counted. `TouchNextGroup` masks off the bits below the cursor in the cursor's own group and goes to the next group if nothing is left there. That makes the adjustment in `ReleasePages` unnecessary, because a search from an uncounted page already lands on the following one. The only difference is that a page freed and counted again before the next walk is read at once rather than a round later, which does no harm.

The budget and the restart keep their meaning. With 1200 consecutive pages that start at a group boundary, the first walk reads seven full groups, 448 pages, and then 52 pages of the eighth. The cursor stays inside that group, and the second walk begins with its remaining 12 pages. The third walk reads the last 200, finds no further group, sets the cursor to 0 and stops, as the present code does. If another thread releases everything after the cursor between two groups, the walk goes on from the start with the budget it has left, which only means some harmless extra reads.

Two query functions depend on the layout. `EnginePageMapSize` returned the number of map entries, which would now count groups, so it returns the running `pageCount`. `EnginePageCount` looks up the group and returns the count of the page, which is 0 for an uncounted page in an existing group. The price is memory: a lone page now costs a node with 64 counts instead of one. Heap blocks usually cluster, so I expect most groups to be well filled, and in a dense range the counts take less room than a node per page.

The tests that compare the map size before and after a set of allocations should hold unchanged. I would add a block that spans several groups and check that its first and last pages count at least 1 and that the map size returns to its former value after the delete. Two small blocks on the same page are worth a case as well: freeing one must lower the count by one and leave the page counted. A walk over more than 500 pages, repeated until it has wrapped, would exercise the cursor inside a group and at the end of the map.

@@ -1,7 +1,9 @@
 // Engine heap blocks with page accounting.
 #include "engine/messages/heap/engineheap.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <map>
 #include <mutex>
 
@@ -16,15 +18,28 @@
 
 // Allocates and frees process-local blocks and, while counting is on, tracks how many blocks touch
 // each page. The counted functions record pages after allocating and release them before freeing,
-// so a page in the map still backs a block. The keep-hot walk reads a slice of those pages per
-// call under the same lock, resuming at a shared cursor. The plain pair bypasses the map, so a
-// block must go back through the counterpart of the function that made it.
+// so a counted page still backs a block. The keep-hot walk reads a slice of those pages per call,
+// resuming at a shared cursor; it takes the same lock anew for each group of pages, so that other
+// threads get a chance at it before the slice is done. The plain pair bypasses the map, so a block
+// must go back through the counterpart of the function that made it.
 constexpr int32_t KKeepHotPagesPerWalk = 500;
+// Neighbouring pages that share one entry of the page map: one for each bit of a 64-bit word.
+constexpr uintptr_t KPagesPerGroup = 64;
+
+// The block counts of the pages of one group. The bit of a page in `used` is set while its count
+// is above 0; a group without such a page has no entry in the map.
+struct TPageGroup {
+  uint64_t used = 0;
+  int32_t counts[KPagesPerGroup] = {};
+};
 
 struct TPageMap {
   std::mutex lock;
-  std::map<uintptr_t, int32_t> pages;
-  // The page the next walk starts at.
+  // By group number, which is the page number divided by KPagesPerGroup.
+  std::map<uintptr_t, TPageGroup> groups;
+  // The counted pages of all groups.
+  int64_t pageCount = 0;
+  // The number of the page the next walk starts at; that page need not be counted any more.
   uintptr_t cursor = 0;
 };
 
@@ -45,6 +60,15 @@
 uintptr_t PageSize() {
   static const uintptr_t size = GetPageSize();
   return size;
+}
+
+uint64_t PageBit(uintptr_t page) {
+  return uint64_t{1} << (page % KPagesPerGroup);
+}
+
+// The page after the last one that is in the group of `page` and not above `last`.
+uintptr_t EndInGroup(uintptr_t page, uintptr_t last) {
+  return std::min(last, page | (KPagesPerGroup - 1)) + 1;
 }
 
 // The numbers of the first and the last page of a block; false when no pages are counted.
@@ -66,8 +90,16 @@
     return;
   TPageMap& map = PageMap();
   std::lock_guard guard(map.lock);
-  for (uintptr_t page = first; page <= last; ++page)
-    ++map.pages[page * PageSize()];
+  // One search of the map serves all pages of the block in a group.
+  for (uintptr_t page = first; page <= last;) {
+    TPageGroup& group = map.groups[page / KPagesPerGroup];
+    for (const uintptr_t end = EndInGroup(page, last); page < end; ++page) {
+      if (++group.counts[page % KPagesPerGroup] > 1)
+        continue;
+      group.used |= PageBit(page);
+      ++map.pageCount;
+    }
+  }
 }
 
 void ReleasePages(const void* block, size_t bytes) {
@@ -77,19 +109,21 @@
     return;
   TPageMap& map = PageMap();
   std::lock_guard guard(map.lock);
-  for (uintptr_t page = first; page <= last; ++page) {
-    const auto found = map.pages.find(page * PageSize());
-    if (found == map.pages.end()) {
-      static constexpr char16_t text[] = u"Memory corrupt: Invalid deallocation [OAllocatable]";
-      FatalOutOfMemory({text, sizeof text / sizeof text[0] - 1});
+  for (uintptr_t page = first; page <= last;) {
+    const auto found = map.groups.find(page / KPagesPerGroup);
+    for (const uintptr_t end = EndInGroup(page, last); page < end; ++page) {
+      // An uncounted page may lie in a group that other pages keep in the map.
+      if (found == map.groups.end() || found->second.counts[page % KPagesPerGroup] == 0) {
+        static constexpr char16_t text[] = u"Memory corrupt: Invalid deallocation [OAllocatable]";
+        FatalOutOfMemory({text, sizeof text / sizeof text[0] - 1});
+      }
+      if (--found->second.counts[page % KPagesPerGroup] > 0)
+        continue;
+      found->second.used &= ~PageBit(page);
+      --map.pageCount;
     }
-    if (--found->second > 0)
-      continue;
-    // The cursor is an address, not an iterator, so the next walk's lower_bound finds the
-    // following page even when this one has no entry.
-    if (map.cursor == found->first)
-      map.cursor = found->first + PageSize();
-    map.pages.erase(found);
+    if (found->second.used == 0)
+      map.groups.erase(found);
   }
 }
 
@@ -97,6 +131,41 @@
 // byte, so the address sanitizer must not take the read for an overflow.
 [[gnu::no_sanitize_address]] void TouchPage(uintptr_t page) {
   static_cast<void>(*reinterpret_cast<const volatile char*>(page));
+}
+
+// Reads the counted pages of one group, the next that has any from the cursor on, as far as
+// `budget` allows, and moves the cursor past them. False when no counted page follows; the cursor
+// is then 0, so that the next walk starts over.
+bool TouchNextGroup(int32_t& budget) {
+  TPageMap& map = PageMap();
+  std::lock_guard guard(map.lock);
+  if (map.groups.empty()) {
+    map.cursor = 0;
+    return false;
+  }
+  const uintptr_t cursorGroup = map.cursor / KPagesPerGroup;
+  auto group = map.groups.lower_bound(cursorGroup);
+  uint64_t unread = 0;
+  if (group != map.groups.end() && group->first == cursorGroup) {
+    // Only the pages from the cursor on; when none of them is counted, the next group's turn.
+    unread = group->second.used & (~uint64_t{0} << (map.cursor % KPagesPerGroup));
+    if (unread == 0)
+      ++group;
+  }
+  if (group == map.groups.end())
+    group = map.groups.begin();
+  if (unread == 0)
+    unread = group->second.used;
+  const uintptr_t firstPage = group->first * KPagesPerGroup;
+  for (; unread != 0 && budget > 0; unread &= unread - 1, --budget)
+    TouchPage((firstPage + static_cast<uintptr_t>(std::countr_zero(unread))) * PageSize());
+  if (unread != 0) {
+    map.cursor = firstPage + static_cast<uintptr_t>(std::countr_zero(unread));
+    return true;
+  }
+  ++group;
+  map.cursor = group == map.groups.end() ? 0 : group->first * KPagesPerGroup;
+  return group != map.groups.end();
 }
 
 struct TAlignedHeader {
@@ -169,17 +238,10 @@
 }
 
 void EngineKeepHotWalk() {
-  {
-    TPageMap& map = PageMap();
-    std::lock_guard guard(map.lock);
-    auto page = map.pages.lower_bound(map.cursor);
-    if (page == map.pages.end())
-      page = map.pages.begin();
-    for (int32_t n = 0; n < KKeepHotPagesPerWalk && page != map.pages.end(); ++n, ++page)
-      TouchPage(page->first);
-    // A walk that reaches the end starts over next time: 1200 pages take walks of 500, 500 and
-    // 200.
-    map.cursor = page == map.pages.end() ? 0 : page->first;
+  // A walk that reaches the end starts over next time: 1200 pages take walks of 500, 500 and 200.
+  // The lock is free between two groups.
+  int32_t budget = KKeepHotPagesPerWalk;
+  while (budget > 0 && TouchNextGroup(budget)) {
   }
   EngineLocalPool().KeepHot();
 }
@@ -187,14 +249,15 @@
 int64_t EnginePageMapSize() {
   TPageMap& map = PageMap();
   std::lock_guard guard(map.lock);
-  return static_cast<int64_t>(map.pages.size());
+  return map.pageCount;
 }
 
 int32_t EnginePageCount(const void* address) {
   TPageMap& map = PageMap();
   std::lock_guard guard(map.lock);
-  const auto found = map.pages.find(reinterpret_cast<uintptr_t>(address) / PageSize() * PageSize());
-  return found == map.pages.end() ? 0 : found->second;
+  const uintptr_t page = reinterpret_cast<uintptr_t>(address) / PageSize();
+  const auto found = map.groups.find(page / KPagesPerGroup);
+  return found == map.groups.end() ? 0 : found->second.counts[page % KPagesPerGroup];
 }
 
 } // namespace kestrix
